The buffer keeps the byte sum of its storage and adjusts it on every edit, yet these tests never check that behaviour directly. One of them even writes a stored byte without telling the kept sum. Please cover the kept sum. It should follow edits up and down at both ends of the storage, and start again when a new chip brings new storage, even of the same size. Also cover a chip picked in the project dialog before any storage exists, and one smaller than the storage. A wrong sum would mislead whoever compares the status bar with a file.

The header describes two ways of getting a sum. CheckSum32 adds up whatever bytes it is given, while StorageCheckSum sums the storage once, keeps the result in KnownStorageSum and relies on AdjustStorageSum to move it when a byte changes. The second way is the fragile one, because a forgotten or wrong adjustment leaves a plausible but false number in the status bar. I want tests that look at the kept number itself, and not only at sums computed from scratch.

The dialog test shows the awkwardness. After SelectChip(256) it assigns 0x12 straight to Data[0]. The comment on KnownStorageSum says that whatever changes Data without the buffer routines must reset the kept sum, and this assignment neither resets it nor reports the change. The test is therefore only sound as long as selecting a chip leaves no kept sum behind. That is an implementation detail which the test does not mean to depend on.

I give the file a small helper, StoreEditedByte, which reads the old byte, writes the new one and passes both to AdjustStorageSum. The dialog test uses it in place of the bare assignment, and the new tests use it for their edits. Resetting KnownStorageSum after each direct write would also satisfy the contract, but then every later sum would be a fresh one, and the adjustment would stay untested. If no sum is kept yet, the call should have nothing to adjust, and the next request sums the bytes as they are.

The main new test takes 256 bytes of 0xFF, asks for the sum and gets 0xFF00. It then stores 0x12 at offset 0. With a bare assignment and a kept sum, StorageCheckSum would probably still answer 0xFF00, because nothing tells it that the byte changed. With the helper, the kept sum becomes 0xFF00 - 0xFF + 0x12 = 0xFE13. I read KnownStorageSum->sum before asking for the sum again, because otherwise an implementation that quietly summed everything afresh would pass too.

The same test then stores 0x00 at offset 255, which brings the sum to 0xFD14, and puts 0xFF back at offset 0, which raises it by 0xED to 0xFE01. This covers the last byte inside the bound as well as the first, and an increase as well as a decrease. An off-by-one in the bound or a mistake with unsigned differences would show up here. At the end I compare StorageCheckSum with a plain CheckSum32 over the whole storage, so the kept value is also checked against the bytes actually held.

New storage has to begin a new sum. The last test uses a second chip with the same capacity of 256 on purpose: the bound is then equal for both chips, so a comparison of bounds alone could not notice the replacement. After the edit the panel shows "CheckSum:0x0000FE13", and after the second selection it must show "CheckSum:0x0000FF00". I also ask StorageCheckSum directly, since the panel text could be right while a stale sum still waits in KnownStorageSum.

The dialog cases concern StorageBound. The file's opening comment says that the bound and the shown sum follow what is allocated, but this is only half of the rule. The header describes the chip's Capacity as the bound, limited to what is allocated, so a chip smaller than the storage lowers it. I therefore add a case where 256 bytes are held and a 16-byte chip is chosen in the dialog. The storage stays at 256 bytes, the bound is 16, and the sum is 16 * 0xFF = 0xFF0, shown as "CheckSum:0x00000FF0". The opening comment needs correcting to match.

The other end of that rule is a session in which no chip has been given storage yet. Choosing a 1024-byte chip while the frame sits in the dialog sets Capacity but leaves Data empty, so the bound must be 0 and the panel must show "CheckSum:0x00000000". This case matters because a bound taken from Capacity alone would let the summing loop read 1024 bytes that do not exist.

I also extend two existing tests where they already have the right situation. Once the frame has left the dialog and the 1024-byte chip is selected, the bound should be 1024 and the panel should show 1024 * 0xFF = 0x3FC00, so neither may stay at the old storage's value. After going from 4096 bytes to 16, the test currently checks size, capacity and DataLen, and the sum of the new storage, 0xFF0, belongs beside them.

I leave out an adjustment at an offset beyond the bound. The header does not say what AdjustStorageSum does there, so a test would fix a behaviour that I would only be guessing. The checks already in these places stay as they are, and the program itself does not change. The expected numbers come from the arithmetic and from the contracts in the header, which the implementation should already meet.

@@ -3,7 +3,9 @@
  * CheckSumText formats that value. Selecting a chip fills fresh storage of its capacity with 0xFF,
  * shows its sum, resets the view and the device counters. The exception is while the chip frame
  * sits in the project dialog: the old storage then stays, and StorageBound and the shown sum
- * follow what is allocated.
+ * cover the smaller of the new capacity and what is allocated. The sum of the storage is kept
+ * once it was asked for: AdjustStorageSum moves it with each edit, and new storage starts a new
+ * one.
  */
 #include "core/buffer/chip_buffer.h"
 
@@ -13,6 +15,13 @@
 
 namespace tq {
 namespace {
+
+// Changes one stored byte the way an edit does: the kept sum is told, so it stays true of Data.
+void StoreEditedByte(BufferContext& buffer, uint32_t offset, uint8_t value) {
+    const uint8_t before = buffer.RamFile.Data[offset];
+    buffer.RamFile.Data[offset] = value;
+    AdjustStorageSum(buffer, offset, before, value);
+}
 
 TEST(CheckSum32, SumsUnsignedBytesFromTheInitialValueModulo2To32) {
     const uint8_t bytes[] = {0xFF, 0x80, 0x01};
@@ -28,6 +37,34 @@
 TEST(CheckSumText, IsOneNotationOf0xAndEightUppercaseDigits) {
     EXPECT_EQ(CheckSumText(0xFF00), "CheckSum:0x0000FF00");
     EXPECT_EQ(CheckSumText(0xABCDEF12u), "CheckSum:0xABCDEF12");
+}
+
+TEST(StorageBound, IsZeroWhileNoStorageIsAllocated) {
+    testing::BufferSession t;
+    t.session.Window.ChipFrameInProjectDialog = true;
+    t.SelectChip(1024);  // a capacity, but no storage for it
+    EXPECT_TRUE(t.session.Buffer.RamFile.Data.empty());
+    EXPECT_EQ(StorageBound(t.session.Buffer), 0u);
+    ShowStorageCheckSum(t.session.Buffer);
+    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x00000000");
+}
+
+TEST(StorageCheckSum, FollowsEditsOfTheFirstAndTheLastByte) {
+    testing::BufferSession t;
+    auto& buffer = t.session.Buffer;
+    t.SelectChip(256);
+    EXPECT_EQ(StorageCheckSum(buffer), 0xFF00u);
+
+    StoreEditedByte(buffer, 0, 0x12);
+    // The kept sum has moved before anyone asks again: 0xFF00 - 0xFF + 0x12.
+    ASSERT_TRUE(buffer.KnownStorageSum.has_value());
+    EXPECT_EQ(buffer.KnownStorageSum->sum, 0xFE13u);
+    StoreEditedByte(buffer, 255, 0x00);
+    EXPECT_EQ(StorageCheckSum(buffer), 0xFD14u);
+    StoreEditedByte(buffer, 0, 0xFF);  // upwards again
+    EXPECT_EQ(StorageCheckSum(buffer), 0xFE01u);
+    // The same as summing the bytes afresh.
+    EXPECT_EQ(CheckSum32(0, buffer.RamFile.Data.data(), buffer.RamFile.Data.size()), 0xFE01u);
 }
 
 TEST(NewChipBuffer, Gives256BytesOfFFWithItsChecksumAndResetsTheCounters) {
@@ -62,7 +99,7 @@
 TEST(NewChipBuffer, DoesNothingWhileTheChipFrameSitsInTheProjectDialog) {
     testing::BufferSession t;
     t.SelectChip(256);
-    t.session.Buffer.RamFile.Data[0] = 0x12;
+    StoreEditedByte(t.session.Buffer, 0, 0x12);
     t.session.Window.ChipFrameInProjectDialog = true;
     t.SelectChip(1024);  // Capacity now describes the new chip, the storage does not
     EXPECT_EQ(t.session.Buffer.RamFile.Data.size(), 256u);
@@ -79,6 +116,20 @@
     t.SelectChip(1024);
     EXPECT_EQ(t.session.Buffer.RamFile.Data.size(), 1024u);
     EXPECT_EQ(t.session.Buffer.RamFile.Data[0], 0xFF);
+    EXPECT_EQ(StorageBound(t.session.Buffer), 1024u);
+    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x0003FC00");  // 1024 * 0xFF
+}
+
+TEST(StorageBound, DropsToASmallerChipChosenInTheProjectDialog) {
+    testing::BufferSession t;
+    t.SelectChip(256);
+    t.session.Window.ChipFrameInProjectDialog = true;
+    t.SelectChip(16);
+    EXPECT_EQ(t.session.Buffer.RamFile.Data.size(), 256u);
+    EXPECT_EQ(StorageBound(t.session.Buffer), 16u);
+    ShowStorageCheckSum(t.session.Buffer);
+    // Only the first 16 of the 256 bytes count: 16 * 0xFF = 0xFF0.
+    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x00000FF0");
 }
 
 TEST(NewChipBuffer, AChipSmallerThanTheLastReleasesTheOldStorage) {
@@ -89,6 +140,20 @@
     // capacity() must shrink too, so the 4096-byte block is released rather than just resized.
     EXPECT_EQ(t.session.Buffer.RamFile.Data.capacity(), 16u);
     EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 16u);
+    EXPECT_EQ(StorageCheckSum(t.session.Buffer), 0xFF0u);
+}
+
+TEST(StorageCheckSum, StartsAgainWithNewStorageOfTheSameSize) {
+    testing::BufferSession t;
+    auto& buffer = t.session.Buffer;
+    t.SelectChip(256);
+    StoreEditedByte(buffer, 0, 0x12);
+    ShowStorageCheckSum(buffer);
+    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x0000FE13");
+    // The bound is the same for both chips, so it cannot tell the old sum from the new one.
+    t.SelectChip(256);
+    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x0000FF00");
+    EXPECT_EQ(StorageCheckSum(buffer), 0xFF00u);
 }
 
 }  // namespace
